JbDtmf_Check goes wrong when timestamps wrap at 2^32. A telephone event whose tone spans the wrap can be cut to one block, an event starting just after the wrap can sound too early, and an event ending just before it can stay at the head of the queue and hold up the events behind it. Digits are then lost or garbled in a call that is otherwise fine. Events should start, sound and end at the wrap as they do elsewhere, as long as the compared times lie less than 2^31 samples apart. Results away from the wrap should stay as they are.

The times in this queue are unsigned 32-bit timestamps, so they pass from 4294967295 to 0 in the middle of a stream. JbDtmf_Insert already allows for that: it moves an entry's end forward only when the signed difference between newEnd and e.end is positive. JbDtmf_Check does not. It compares time with start, end with blockEnd, and the next entry's start with blockEnd as plain unsigned values, and each of those comparisons gives the wrong answer when the wrap lies between its two operands.

The first failure is a tone cut short. I take 80-sample blocks, a tolerance of 560, and an event with start 4294967000 and duration 800 whose end packet has arrived. Its end is 504. At time 4294967000, blockEnd is 4294967080, and 504 < 4294967080 holds, so the event looks finished. As endSeen is set, it is popped after one block instead of ten. Without the end packet and with nothing else queued, the overrun is -800, which is below -560, so the event is dropped just the same.

The second failure does more damage. With start 4294967000 and an end of 4294967290, again with the end packet seen, the block at time 4294967240 has a blockEnd of 24. The test 4294967290 < 24 is false, so the code takes the else branch, where the two values are not equal either, and the entry stays. In the next block time is 24, which is less than start, and Check returns 0. Only events[0] is examined, so this entry blocks whatever is queued behind it until the playout time reaches its start value again, almost a full timestamp range later.

The third failure is an early start. An event with start 64, asked about at time 4294967200, is still 160 samples away. But time < start is false there, so Check reports it active at once. If its end is 864 and its end packet is in, the end test is true as well, and the event is popped before its real start arrives.

All three have one cause, so I want one rule for ordering times. A small helper, SamplesBetween, returns the signed distance from one timestamp to another, and the comparisons look at its sign. The distance is correct across the wrap as long as the two times are less than 2^31 samples apart. Casting at each comparison would also work, but Insert already does it that way and Check was still left behind. With a named helper, Insert and Check share the rule, and the direction of each difference is readable where it is used.

In Check I compute the distance from blockEnd to the event's end once, as pastBlock. It is negative when the event ends before the block does, zero when it fills the block exactly, and positive when it goes on. The branch condition and the exact-fit test both use it. For the first example pastBlock is 720 in the first block, so the event stays. It reaches 0 at time 424, where blockEnd is 504, and the event is popped after its tenth block. For the second example it is -30 at time 4294967240, so the event is popped in the block where it ends. For the third, the distance from start to time is -160, and Check returns 0 until two blocks later.

The overrun is already a signed difference, and I only express it through the helper. Its tolerance test stays as it is: once the branch is entered only for events that end before blockEnd, the overrun is greater than minus the block length, so the lower bound matters only when the tolerance is smaller than a block. The comparison of the next start with blockEnd follows a pop in a branch where count is at most 1, so I do not expect it to find an entry. I convert it anyway, so that no unsigned ordering is left for someone to copy.

The limit of the method is 2^31 samples. With start 3000000000 and time 0, the present code says the event has not started, while the new code takes the start as already past. That is inherent in ordering wrapping timestamps, and even at 48 kHz the limit is more than twelve hours of audio, so real events should stay far inside it. For times closer than that with no wrap between them, the sign of the difference agrees with the unsigned comparison. An event at 1000 asked about at 920 still gives 0.

The signatures, the return value and the queue layout do not change. The control step, which calls Check, and packet intake, which calls Insert, need no change.

Tests should pin down the three examples: ten active blocks for the event that spans the wrap, an empty queue once the event ending at 4294967290 has played, and no activity at 4294967200 for a start of 64. A second event queued behind the one ending at 4294967290 should also be reported once its own start comes. The spanning event is worth repeating without its end packet, since it then goes through the tolerance test: it should play on past 504 until the overrun exceeds 560.

@@ -4,6 +4,9 @@
  * block and pops it once it is over, so asking changes the queue and belongs once in each block.
  * InitQueue must come first, since Check relies on its block length and tolerance. Generate does
  * not touch the queue: its caller passes the event and volume on.
+ *
+ * Start, end and playout times are timestamps that wrap at 2^32. They are ordered only by their
+ * signed distance (SamplesBetween), never by comparing the unsigned values.
  */
 #include "audio/jitter/jb_dtmf.h"
 
@@ -52,6 +55,11 @@
 
 void Clear(JbDtmfEvent* e) { *e = JbDtmfEvent{-1, 0, 0, 0, 0}; }
 
+// Samples from one timestamp to another, negative when `to` is the earlier one. Right across a
+// timestamp wrap as long as the two lie less than 2^31 samples apart: from 4294967290 to 4 it is
+// 10, and from 4 to 4294967290 it is -10.
+int32_t SamplesBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
 }  // namespace
 
 int JbDtmf_InitQueue(JbDtmfQueue* queue, int sampleRate, int tolerance) {
@@ -82,7 +90,7 @@
         // The end only moves forward, and the signed difference keeps that right across a
         // timestamp wrap. With start 1000, a duration of 320 gives 1320, and a late packet with
         // 160 leaves it there.
-        if (static_cast<int32_t>(newEnd - e.end) > 0) e.end = newEnd;
+        if (SamplesBetween(e.end, newEnd) > 0) e.end = newEnd;
         if (end) e.endSeen = 1;
         return 0;
     }
@@ -101,13 +109,19 @@
 }
 
 int JbDtmf_Check(JbDtmfQueue* queue, int16_t* event, int16_t* volume, uint32_t time) {
-    if (queue->count <= 0 || time < queue->events[0].start) return 0;
+    if (queue->count <= 0) return 0;
+    // Not started yet, which also holds for a start just after the wrap and a time just before it.
+    if (SamplesBetween(queue->events[0].start, time) < 0) return 0;
     // A copy, because JbDtmf_Pop shifts the slots while the old values are still needed.
     const JbDtmfEvent current = queue->events[0];
     if (event) *event = current.event;
     if (volume) *volume = current.volume;
     const uint32_t blockEnd = time + static_cast<uint32_t>(queue->blockLength);
-    if (current.end < blockEnd) {
+    // How far the event reaches past this block: negative when it ends before the block does, 0
+    // when it fills the block exactly. With start 4294967000, duration 800 and 80-sample blocks,
+    // the end is 504 and the first block gives 720, so the event goes on through the wrap.
+    const int32_t pastBlock = SamplesBetween(blockEnd, current.end);
+    if (pastBlock < 0) {
         if (current.endSeen || queue->count > 1) {
             JbDtmf_Pop(queue);
             queue->overrun = 0;
@@ -116,19 +130,19 @@
             // the end by more than the tolerance. With end 1000, 80-sample blocks and tolerance
             // 160, the overrun runs -40, 40, 120, 200; the block at 200 still plays, then the
             // event is dropped.
-            const int32_t overrun = static_cast<int32_t>(time - current.end);
+            const int32_t overrun = SamplesBetween(current.end, time);
             queue->overrun = static_cast<int16_t>(overrun);
             if (overrun > queue->tolerance || overrun < -queue->tolerance) {
                 JbDtmf_Pop(queue);
                 queue->overrun = 0;
-                if (queue->count > 0 && queue->events[0].start >= blockEnd) JbDtmf_Pop(queue);
+                if (queue->count > 0 && SamplesBetween(blockEnd, queue->events[0].start) >= 0) JbDtmf_Pop(queue);
             }
         }
     } else {
         queue->overrun = 0;
         // The event fills this block exactly. Left in place, it would be found again at time ==
         // end and sound for one block too many.
-        if (current.end == blockEnd && current.endSeen) JbDtmf_Pop(queue);
+        if (pastBlock == 0 && current.endSeen) JbDtmf_Pop(queue);
     }
     return queue->blockLength;
 }
